Drawing into another program's window works only when that window has depth 24 or 32. A TrueColor window of depth 16 or 30 is refused at start, although its colour masks describe its pixels just as well. Worse, a depth-24 window on a server that stores pixels in three bytes is accepted, yet the path through the connection sends it nothing and reports no error. Please support TrueColor windows whose pixels take 8, 16, 24 or 32 bits on the server, and refuse other windows at start with a message that says why.

The constructor accepts a window only if its visual is TrueColor and `attributes.depth` is 24 or 32. Depth is the number of significant bits in a pixel, not the room a pixel takes in an image. Those are two different numbers in X, and the code treats one as if it answered for the other.

That causes two separate problems. A window of depth 30 is refused, although servers normally store such pixels in 32 bits, the size that the drawing code already handles. A window of depth 24 is accepted even if the server stores it in 24 bits, and `Show` then reaches `if (fImage->bits_per_pixel != 32) return;` and leaves without sending anything. The user gets an untouched window and no explanation.

I know from the class's declaration that it promises to throw when the visual is not TrueColor, and it mentions no limit on depth. So accepting more depths brings the behaviour closer to what callers are already told.

The right question for the constructor is how many bits the server uses per pixel at this depth. `XListPixmapFormats` answers that from the format list that Xlib keeps since the connection was opened, so it costs no round trip. I put the lookup in `pixel_bits`, which returns 0 when no format matches the depth. I accept 8, 16, 24 and 32 bits, because each of those is a whole number of bytes.

The refusal splits in two. A visual of another class is still reported as a visual other than TrueColor, now without naming depths. A TrueColor window whose pixel size does not fit gets a message with its depth. An input-only window has depth 0, for which the server should list no format, so it would still be refused at start, now through the second message.

For the drawing itself, `PackRow` writes one 32-bit value per pixel. I could write a second packing routine for every pixel size, but that would repeat the channel arithmetic, which belongs to the pixel format. Instead I let `PackRow` do its work as today, and then `narrow_row` closes up the finished values in place, keeping only their low bytes. When pixels take 32 bits it does nothing, so the common case costs one extra call per row.

Working in place is safe because the target never overtakes the source. With three bytes per pixel, the value at index k is read from byte 4k and written to bytes 3k to 3k + 2, while the next unread value starts at byte 4k + 4. One and two bytes leave even more room. The loop has to run forwards, and it copies each value into a local variable before writing. The same reasoning holds when the box starts at some `left`, because both offsets are counted from the start of the row.

The image can keep its stride of `w * 4` bytes. `XCreateImage` accepts any stride that is at least the padded width of a row, and at 8, 16 or 24 bits that is never more than `w * 4`, even for a window one pixel wide. So the buffer, its allocation and the condition for rebuilding it stay as they are, and narrower rows simply leave unused bytes at the end. `XPutImage` uses the image's own `bits_per_pixel` to find column `b.left`, which is why the narrowed pixels must start at `left` times the pixel size and not at four times `left`.

Byte order needs care. On a little-endian machine the low bytes of a 32-bit value come first in memory; on a big-endian one they come last, so the copy has to start at 4 minus the pixel size. The image already declares the host's own order and lets Xlib swap where the server differs, and that works for two-byte and three-byte pixels too. Since two places now depend on the host's order, I give it a name, `kLittleEndian`, and use it in both.

The shared-memory path is different. The shared image is declared with 32-bit rows, and its packing writes straight into them. I don't want to stretch it to narrower pixels here, so the constructor sets `fSharedRefused` when the pixel size is not 32, and those windows go through the connection a band at a time. That costs more copying per picture, but it is the fallback that already exists for servers without shared memory. A depth-30 window with 32-bit pixels may still use shared memory; whether the shared image accepts that depth should be checked, but a refusal there should lead to the same fallback.

Take a window of depth 16 with masks 0xf800, 0x07e0 and 0x001f. Today the constructor throws, saying that the visual is other than 24- or 32-bit TrueColor. With the change, `pixel_bits` gives 16 and the window is accepted. A canvas pixel of red 200, green 100 and blue 50 should pack to 0x0000CB26, and on a little-endian host `narrow_row` stores it as the bytes 26 CB. In a box with `left` 10 those bytes land at offset 20 of the row, exactly where `XPutImage` looks for column 10.

Now take depth 24 with 24-bit pixels and the usual masks 0xff0000, 0xff00 and 0xff. Today the window is accepted and the connection path returns before its first `XPutImage`. With the change the same canvas pixel packs to 0x00C86432 and is stored as 32 64 C8, and the band goes out. With 32-bit pixels the value stays a full word, so windows that work today receive the same bytes as before.

Band size is still worked out at four bytes per pixel. A window 640 pixels wide gets 409 rows per band whatever its pixel size, so a 16-bit window sends requests of about half the size limit. I could fit more rows into each one, but then the band's height would depend on the pixel size, and the gain would only be fewer requests. I leave the calculation alone and say in the comment on `kBandBytes` how the limit is counted.

A test needs a virtual server started at depth 16, and one with 24-bit pixels where the server supports it. It should draw a few known colours, read the window back and compare them after rounding to the channel widths. It should include a small changed box away from the left edge, since a wrong offset only shows there. It should also check that a window of another visual class is still refused with a message about TrueColor, and that a 32-bit window looks the same as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,7 +28,8 @@
 // More rectangles than this go out coarser (see Canvas::ChangedBoxes):
 // each is a request to the server.
 constexpr size_t kMaxRects = 256;
-// The most of the X image's pixels one request carries.
+// The most of the X image's pixels one request carries, counted at 32 bits
+// each: narrower ones make smaller requests of as many rows.
 constexpr int64 kBandBytes = 1 << 20;
 // The largest window shown through shared memory (4096 x 4096): a larger
 // one (far beyond any screen) goes a band at a time, with no copy of its
@@ -40,6 +42,61 @@
 int note_error(Display*, XErrorEvent* event) {
   g_lastError = event->error_code;
   return 0;
+}
+
+// The order of the bytes in our own numbers.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How many bits a pixel of this depth takes in the server's images, which
+// may be more than the depth; 0 when the server lists no such depth. Xlib
+// has had the list since it connected: nothing is asked of the server.
+int pixel_bits(Display* d, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) {
+      bits = formats[i].bits_per_pixel;
+      break;
+    }
+  }
+  XFree(formats);
+  return bits;
+}
+
+// Whether pixels of so many bits can be drawn: whole bytes, one to four.
+bool drawable_bits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The low kBytes bytes of each of n 32-bit pixels, from pixel `left` of the
+// row on, moved to where pixel `left` of a row of kBytes-byte pixels sits.
+// In place: going forwards, a pixel is never written over one still unread.
+template <size_t kBytes>
+void close_up(uint32_t* row, int32 left, int32 n) {
+  constexpr size_t kLow = kLittleEndian ? 0 : sizeof(uint32_t) - kBytes;
+  unsigned char* to = reinterpret_cast<unsigned char*>(row) + static_cast<size_t>(left) * kBytes;
+  for (int32 i = 0; i < n; ++i, to += kBytes) {
+    const uint32_t value = row[left + i];
+    std::memcpy(to, reinterpret_cast<const unsigned char*>(&value) + kLow, kBytes);
+  }
+}
+
+// Makes n packed 32-bit pixels of a row, from pixel `left` on, pixels of
+// `bits` bits; those of 32 stay as they are.
+void narrow_row(uint32_t* row, int32 left, int32 n, int bits) {
+  switch (bits) {
+    case 8:
+      close_up<1>(row, left, n);
+      break;
+    case 16:
+      close_up<2>(row, left, n);
+      break;
+    case 24:
+      close_up<3>(row, left, n);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -55,8 +112,17 @@
   XSync(d, False);
   if (!ok || g_lastError != 0)
     throw failure(std::string("no window with id ") + idText + " on display " + DisplayString(d));
-  if (attributes.visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32))
-    throw failure(std::string("window ") + idText + " has a visual other than 24- or 32-bit TrueColor");
+  if (attributes.visual->c_class != TrueColor)
+    throw failure(std::string("window ") + idText + " has a visual other than TrueColor");
+  // The masks say where the colours sit, whatever the depth; what counts is
+  // the room a pixel takes in the server's images.
+  const int bits = pixel_bits(d, attributes.depth);
+  if (!drawable_bits(bits))
+    throw failure(std::string("window ") + idText + " has depth " + std::to_string(attributes.depth) +
+                  ", for which the server has no pixels of 8, 16, 24 or 32 bits");
+  // The shared picture is one of 32-bit pixels: narrower ones go through
+  // the connection.
+  fSharedRefused = bits != 32;
   fSize = ViewSize{std::max(attributes.width, 1), std::max(attributes.height, 1)};
   fDepth = attributes.depth;
   fVisual = attributes.visual;
@@ -176,6 +242,8 @@
       fImage->data = nullptr;
       XDestroyImage(fImage);
     }
+    // Each row has room for 32-bit pixels, also where the server's are
+    // narrower: they are packed at 32 bits and closed up in their row.
     fBuffer.assign(static_cast<size_t>(w) * bandRows, 0);
     fImage = XCreateImage(d, static_cast<Visual*>(fVisual), static_cast<unsigned>(fDepth), ZPixmap, 0,
                           reinterpret_cast<char*>(fBuffer.data()), static_cast<unsigned>(w),
@@ -183,10 +251,10 @@
     if (!fImage) return;
     // Our pixel values in our own byte order; Xlib swaps them if the server
     // wants the other one.
-    fImage->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    fImage->byte_order = kLittleEndian ? LSBFirst : MSBFirst;
     whole = true;
   }
-  if (fImage->bits_per_pixel != 32) return;
+  const int bits = fImage->bits_per_pixel;
   // What the canvas marked as changed, no more: nothing is compared.
   if (whole)
     fBoxes.assign(1, PixelBox{0, 0, w, h});
@@ -205,8 +273,9 @@
       if (fit) fit_picture_rows(picture, h, top, rows, fFitted.get());
       for (int32 i = 0; i < rows; ++i) {
         const pixel_t* in = (fit ? fFitted->row(i) : picture.row(top + i)) + b.left;
-        uint32_t* out = fBuffer.data() + static_cast<size_t>(i) * w + b.left;
-        fFormat->PackRow(in, out, b.width);
+        uint32_t* line = fBuffer.data() + static_cast<size_t>(i) * w;
+        fFormat->PackRow(in, line + b.left, b.width);
+        narrow_row(line, b.left, b.width, bits);
       }
       XPutImage(d, fWindow, static_cast<GC>(fGC), fImage, b.left, 0, b.left, top, static_cast<unsigned>(b.width),
                 static_cast<unsigned>(rows));
